The test that loads a clip through a template field mounts its temporary folder in the global resource store, but leaves it mounted when a fatal assertion ends the test early. The global store should be cleaned up either way, so one failure cannot disturb later tests.

The test mounts its folder with ResourceStore::Get().Mount(root) and undoes that with UnmountAll as its very last statement. Between the two stands ASSERT_TRUE(type), and a failed ASSERT in GoogleTest returns from the test function at once. The final statement is then never reached. The store is shared by the whole process, so the leftover root is still there for whatever test runs next, and since later roots win, it can even take precedence over roots mounted before it.

I tie the cleanup to a scope instead: a small class, GlobalMount, mounts in its constructor and unmounts in its destructor, which runs on every return from the test and also while an exception unwinds. Doing this in the fixture's TearDown would work as well, because GoogleTest calls it after a fatal failure. But then each test of the fixture would reset the global store, including tests that never touch it. The guard keeps the reset with the one test that mounts there.

Take the case where Find("AudioSource") returns null. Today ASSERT_TRUE(type) returns, and ResourceStore::Get().roots() still contains root. With the guard, the same return destroys globalMount, and UnmountAll runs. When every check passes, UnmountAll still runs, only slightly later: source is declared after the guard, so it is destroyed first, and then the folder is unmounted.

The store also caches loaded resources by path, so a clip loaded as "Sounds/Car/Engine" could be served after its folder is gone. Whether UnmountAll already empties the cache still has to be checked, so the destructor calls ClearCache too, which is harmless if the cache is already empty. Copying the guard would unmount twice, so I delete its copy operations. The existing checks on the clip and pitch fields stay as they are, and no extra case is needed, since the early return only happens when the test is already failing.

@@ -33,6 +33,20 @@
 std::vector<uint8_t> WavOfFrames(int frames) {
   return Riff({Fmt(1, 1, 8000, 16), Data16(std::vector<int16_t>(frames, 100))});
 }
+
+// Mounts a folder in the global store for the length of a scope. The destructor also runs when a
+// failed ASSERT returns from the test early, so later tests never find the folder still mounted.
+class GlobalMount {
+ public:
+  explicit GlobalMount(const fs::path& folder) { ResourceStore::Get().Mount(folder); }
+  ~GlobalMount() {
+    ResourceStore::Get().UnmountAll();
+    // Loaded clips are cached by path and must not outlive the folder they came from.
+    ResourceStore::Get().ClearCache();
+  }
+  GlobalMount(const GlobalMount&) = delete;
+  GlobalMount& operator=(const GlobalMount&) = delete;
+};
 
 class ClipLoader : public ::testing::Test {
  protected:
@@ -93,8 +107,8 @@
   WriteFile(root / "Sounds/Car/Engine.wav", WavOfFrames(1600));
   RegisterAudioComponents();
   // The field reads from the global store, not from the fixture's, so the folder is mounted there
-  // too and unmounted at the end.
-  ResourceStore::Get().Mount(root);
+  // too, until the test returns.
+  const GlobalMount globalMount(root);
   const ComponentType* type = ComponentRegistry::Get().Find("AudioSource");
   ASSERT_TRUE(type);
   AudioSource source;
@@ -107,5 +121,4 @@
   EXPECT_TRUE(type->FindField("pitch")->read(source, 9.0, context));
   EXPECT_FLOAT_EQ(source.pitch(), AudioSource::kMaxPitch);
   EXPECT_FALSE(type->FindField("clip")->read(source, 5, context));
-  ResourceStore::Get().UnmountAll();
 }
